When a restored snapshot leaves `spu.rev_cur` outside the reverb work area, `reverb_step` plays its first step at the equivalent position inside the area, but then usually sends the reverb back to the start of the area. All taps are relative to the position, so the network suddenly reads delay-line samples that belong to another moment. The reverb should carry on from the position it has just played, two bytes further, and wrap at the end of the area. Positions already inside the area, odd ones included, must give the results they give today.

`reverb_step` works out the position twice, by two different rules. At the start it takes `spu.rev_cur - setup.base` when `rev_cur` lies between the base and `SPU_RAM_BYTES`, and otherwise reduces the difference by the size of the area. At the end it ignores that position and advances the raw `rev_cur`: it adds 2, masks the sum into sound RAM, and falls back to `setup.base` when the result is not above the base. The two rules agree for a `rev_cur` inside the area, but in general not for one outside it.

Take a base of 0x40000, which makes the size 0x40000 as well, and a restored `rev_cur` of 0x1000. The difference is -0x3F000, which reduces to position 0x1000, so the step reads and writes around 0x41000. The present ending then computes 0x1002, finds that it is not above the base, and stores 0x40000. The next step therefore runs at position 0, not 0x1002. A `rev_cur` of 0x80100 fails in the same way: it plays at position 0x100, the mask turns 0x80102 into 0x102, and the base is stored again.

This matters because the address of a tap is the position plus the tap. If the position jumps, the reflections, combs and all-pass stages all read values at the wrong distance behind the current sample, and the new writes land in an unrelated part of the delay lines. The reverb tail breaks one step after the restore, even though the first step is placed sensibly.

The remedy is to let the position decide both where the step plays and where the next one starts. I want one helper that turns `rev_cur` into an offset inside the area and another that moves an offset on by 2 and returns 0 once it reaches the size. `reverb_step` then stores the base plus that next offset. With the inputs above, `rev_cur` becomes 0x41002 after the first and 0x40102 after the second. From then on it lies inside the area, so the reduction is needed for at most one step after a restore, as long as the base stays put.

I considered moving an outside `rev_cur` to the base before the first step. That would also remove the disagreement, but it would discard the position that the code already derives and change which samples the first step touches. Correcting the value at restore time would belong to the snapshot code, and it would probably alter what a snapshot taken straight after a restore contains. Keeping the rule in `reverb_step` leaves the first step's sound as it is.

Odd positions need care, because the present code sends them through the `Careful` network, which clears the low bit of each address. If the position helper clears that bit once, the addresses come out the same. The base and the size are multiples of 8 and the taps are even, so an even offset and the odd one just above it always fall on the same side of either end of the area. A `rev_cur` of 0x41001 plays the same samples as before and still moves on to 0x41002. `Careful` is then needed only for the IRQ watch, so its address mask, its comment and the parity test in `reverb_step` have to change with it.

Inside the area the new ending matches the old one. With the same base, a `rev_cur` of 0x7FFFE is position 0x3FFFE; the next offset equals the size and becomes 0, which gives 0x40000, just as the mask and the fallback do now. With a base of 0 the reduction and the mask also agree, so even a `rev_cur` beyond sound RAM moves on as it does today.

A test should set `rev_cur` below the base and past the end of sound RAM, run two steps, and compare `rev_out_l`, `rev_out_r`, the work area and `rev_cur` with a run that starts at the equivalent address inside the area. It should also pin the wrap at the last sample and an odd start, with the IRQ watch armed and not armed. The value left in `rev_cur` after an outside start is a visible difference, so any existing check that expects the base there still has to be looked for.

@@ -40,6 +40,23 @@
 
 // An offset, of either sign, as its non-negative remainder by the size.
 int32_t reduce(int64_t offset, int32_t size) { return static_cast<int32_t>(((offset % size) + size) % size); }
+
+// The position of the step to play, as an even offset from the base. Only a
+// restored state has a rev_cur that is odd or outside the work area: an odd
+// one counts as the even address below it, one outside is reduced by the
+// size.
+int32_t current_position(const ReverbSetup& setup) {
+    const bool in_area = spu.rev_cur >= setup.base && spu.rev_cur < SPU_RAM_BYTES;
+    const int32_t position = in_area ? static_cast<int32_t>(spu.rev_cur - setup.base)
+                                     : reduce(int64_t{spu.rev_cur} - setup.base, setup.size);
+    return position & ~1;
+}
+
+// The position one sample on, back at the start after the area's last one.
+int32_t next_position(const ReverbSetup& setup, int32_t position) {
+    const int32_t next = position + 2;
+    return next < setup.size ? next : 0;
+}
 
 // The taps of one step, each as the offset from the step's position that
 // lands inside the work area: those that would pass either end wrap by the
@@ -70,8 +87,8 @@
 
 // The work area at the position of one step, whose address for a tap is the
 // position plus the tap. Careful is for the rare step that watches for the
-// IRQ or whose position is odd (only a restored state has one): it watches
-// every access and keeps every address even.
+// IRQ: it watches every access. The base, the position and the taps are
+// even, and so is every address.
 template <bool Careful>
 class StepArea {
 public:
@@ -92,10 +109,7 @@
     void touch(int32_t tap) const { watch(address(tap)); }
 
 private:
-    uint32_t address(int32_t tap) const {
-        const uint32_t a = origin_ + static_cast<uint32_t>(tap);
-        return Careful ? a & (SPU_RAM_MASK & ~1u) : a;
-    }
+    uint32_t address(int32_t tap) const { return origin_ + static_cast<uint32_t>(tap); }
 
     static void watch(uint32_t a) {
         if constexpr (Careful) irq_watch(a, 2);
@@ -209,22 +223,20 @@
 }
 
 void reverb_step(const ReverbSetup& setup, int in_l, int in_r, bool write_enable) {
-    // rev_cur lies below the base only after a snapshot restore.
-    const int32_t position = spu.rev_cur >= setup.base && spu.rev_cur < SPU_RAM_BYTES
-                                 ? static_cast<int32_t>(spu.rev_cur - setup.base)
-                                 : reduce(int64_t{spu.rev_cur} - setup.base, setup.size);
+    const int32_t position = current_position(setup);
     // Most steps find every tap inside the area as it stands.
     const bool inside = position + setup.nearest_tap >= 0 && position + setup.furthest_tap < setup.size;
     ReverbTaps wrapped;
     if (!inside) wrapped = taps_at(setup, position);
     const ReverbTaps& taps = inside ? setup.taps : wrapped;
-    if (irq_watch_armed() || (position & 1) != 0) {
+    if (irq_watch_armed()) {
         network_step<true>(setup, taps, position, in_l, in_r, write_enable);
     } else {
         network_step<false>(setup, taps, position, in_l, in_r, write_enable);
     }
-    const uint32_t next = (spu.rev_cur + 2) & (SPU_RAM_MASK & ~1u);
-    spu.rev_cur = next > setup.base ? next : setup.base;
+    // On from the position just played, not from rev_cur as it was: a
+    // restored rev_cur outside the area would otherwise jump to the base.
+    spu.rev_cur = setup.base + static_cast<uint32_t>(next_position(setup, position));
 }
 
 void reverb_step(int in_l, int in_r, int write_enable) { reverb_step(reverb_setup(), in_l, in_r, write_enable != 0); }
